Comparing two builds of tavelin with the process benchmarks takes two separate invocations today, one per value of TAVELIN, and machine speed can drift between them. A small gain or regression is then hard to tell from noise. Let the environment variable TAVELIN_BASE name a second tavelin to compare against. When it is set, each example should also be run with that program alongside the timed one, and a counter vs_base should report the median CPU time ratio of the timed tavelin to it. If the second program fails, the benchmark should say so. With TAVELIN_BASE unset or empty, results should stay as they are.

TAVELIN selects the program under test, and exactly one tavelin is timed per invocation. Each iteration in TimeProcess runs the `paired` program, then the program in `args`, and collects `seconds / before`. The only program the registered examples pass as `paired` is the bare stb run, so the counter vs_paired says how far tavelin is from the floor, not how far one build is from another.

To compare two builds, someone has to run the benchmarks twice with different TAVELIN values and divide the results by hand. The comment on TimeProcess already explains why that is weak: the machine's speed drifts over seconds, and only runs side by side see the same drift. Comparing the two vs_paired values helps a little, but each of them carries the noise of the very short bare run. The direct ratio of neighbouring runs is the better number.

Suppose the build under test needs 0.030 s, the older build 0.040 s, and the bare program 0.010 s. Today the benchmark gives vs_paired 3.0 and nothing about the older build. If the machine then slows by 20 percent before a second invocation times the older build, that one reads 0.048 s and the ratio by hand is 0.625 instead of 0.75. With TAVELIN_BASE set, an iteration at normal speed gives 0.030 / 0.040 and a slowed one gives 0.036 / 0.048. Both are 0.75, so vs_base is 0.75.

One alternative is to let TAVELIN_BASE replace the bare program as `paired`. That would silently change the meaning of vs_paired, and it would lose the distance to the yardstick just when two builds are being compared. Registering the second tavelin as its own set of benchmarks would show both times, but it would not pair the runs, which is the whole point. I therefore give TimeProcess a third, optional argument list called `base`, with its own vector of ratios and its own counter.

The order inside an iteration matters. The bare run has to stay directly before the timed run, since that is what vs_paired promises, so the base run goes last. The timed run then has the bare run on one side and the base run on the other. SetIterationTime still receives only `seconds`, so the reported time does not include the extra process, although the benchmark takes longer on the wall clock.

The failure check has to cover the third run as well. At present the message names `args` when `seconds` is negative and `paired` otherwise, which would blame the bare program for a broken base. I keep that precedence and add `base` as the last choice, so a bad TAVELIN_BASE gives "failed: " followed by its path. RunQuietly uses posix_spawn without a PATH search, so the variable has to hold a path to the program. The check comes before SetIterationTime, so an iteration with a failed base is not recorded. A base time of zero is left out of the ratios, just as a zero `before` is.

Both programs must get the same command line apart from the program and the output file, or the ratio means nothing. I build the arguments in one helper that both runs share. The outputs get different suffixes, ".png" and ".base.png", so neither build overwrites the other's picture and both can be looked at afterwards. An empty TAVELIN_BASE counts as unset, which lets a script clear it without breaking the run. TAVELIN itself keeps its present handling.

There are four things to check by hand. Without the variable, the output should carry vs_paired and no vs_base, and the arguments passed to tavelin should be the same as now. With TAVELIN_BASE naming the same program as the timed one, vs_base should come out close to 1, which would also expose any bias from the fixed order. With a path that does not exist, each example should be skipped with an error naming that path. The bare yardstick passes neither optional list, so it should show neither counter in any of these cases.

@@ -7,7 +7,10 @@
 //                --benchmark_enable_random_interleaving=true
 // Each tavelin run is also paired with a bare run just before it; the
 // counter vs_paired is the median ratio of those pairs. TAVELIN names
-// another tavelin to time.
+// another tavelin to time. TAVELIN_BASE names a second one to compare it
+// with, such as an older build: each tavelin run is then followed by a run of
+// that one on the same example, and the counter vs_base is the median ratio
+// of the timed tavelin to it (below 1: the timed one is faster).
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,20 +45,27 @@
 // With `paired` given, each iteration runs that program first and the
 // counter vs_paired is the median of the iterations' ratios: this machine's
 // speed drifts over seconds, and runs side by side see the same drift.
+// With `base` given, each iteration runs that program last and the counter
+// vs_base is the median of the ratios to it, for the same reason.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& args,
-                 const std::vector<std::string>& paired = {}) {
+                 const std::vector<std::string>& paired = {}, const std::vector<std::string>& base = {}) {
     std::vector<double> ratios;
+    std::vector<double> baseRatios;
     for (auto _ : state) {
         const double before = paired.empty() ? 1.0 : ChildCpuSeconds(paired);
         const double seconds = ChildCpuSeconds(args);
-        if (seconds < 0 || before < 0) {
-            state.SkipWithError(("failed: " + (seconds < 0 ? args : paired)[0]).c_str());
+        const double after = base.empty() ? 1.0 : ChildCpuSeconds(base);
+        if (seconds < 0 || before < 0 || after < 0) {
+            const std::vector<std::string>& failed = seconds < 0 ? args : before < 0 ? paired : base;
+            state.SkipWithError(("failed: " + failed[0]).c_str());
             break;
         }
         state.SetIterationTime(seconds);
         if (!paired.empty() && before > 0) ratios.push_back(seconds / before);
+        if (!base.empty() && after > 0) baseRatios.push_back(seconds / after);
     }
     if (!ratios.empty()) state.counters["vs_paired"] = Median(std::move(ratios));
+    if (!baseRatios.empty()) state.counters["vs_base"] = Median(std::move(baseRatios));
 }
 
 std::vector<std::string> BareRun() { return {ORVANE_BARE_PNG, Scratch() + "/bare.png"}; }
@@ -63,6 +73,19 @@
 std::string Tavelin() {
     const char* set = std::getenv("TAVELIN");
     return set != nullptr ? set : ORVANE_TAVELIN;
+}
+
+// A headless run of `program` on the example; its picture goes to the scratch
+// folder under the example's name with the suffix.
+std::vector<std::string> TavelinRun(const std::string& program, const fs::path& example, const std::string& suffix) {
+    return {program, "-o", Scratch() + "/" + example.stem().string() + suffix, example.string(), "1"};
+}
+
+// The same run by the tavelin that TAVELIN_BASE names; empty when it is unset or empty.
+std::vector<std::string> BaseRun(const fs::path& example) {
+    const char* set = std::getenv("TAVELIN_BASE");
+    if (set == nullptr || *set == '\0') return {};
+    return TavelinRun(set, example, ".base.png");
 }
 
 bool RegisterAll() {
@@ -76,8 +99,8 @@
     std::sort(examples.begin(), examples.end());
     for (const fs::path& example : examples) {
         const std::string name = example.stem().string();
-        RegisterKernel("tavelin " + name, "bare stb PNG process", [name, example](benchmark::State& state) {
-            TimeProcess(state, {Tavelin(), "-o", Scratch() + "/" + name + ".png", example.string(), "1"}, BareRun());
+        RegisterKernel("tavelin " + name, "bare stb PNG process", [example](benchmark::State& state) {
+            TimeProcess(state, TavelinRun(Tavelin(), example, ".png"), BareRun(), BaseRun(example));
         })->UseManualTime();
     }
     return true;
